At shutdown, `sendQueuedNotices` sets up its wait without checking that the setup worked. If the process has no descriptor left at that moment, the wait returns at once on every round. The loop then burns a full core for up to the whole grace period, the notifier's sockets are not serviced, and a second stop signal goes unnoticed. Queued notices should still go out, and a second signal should still end the wait, when no new descriptor can be opened. If waiting itself fails, the stop should end promptly and standard error should say why.

`sendQueuedNotices` opens a private epoll set with `epoll_create1`, adds the notifier's descriptor and `signals` with two `epoll_ctl` calls, and then loops on `epoll_wait`. None of these results is checked. The loop only uses `count` as the upper bound of the `for` over `ready`, so a `count` of -1 looks exactly like a wait that timed out with nothing ready.

That is harmless when a signal handler interrupts the wait, but not when the set does not exist. Suppose the process is at its descriptor limit when it is told to stop and a transfer is under way. `epoll_create1` returns -1, both `epoll_ctl` calls fail, and every `epoll_wait` on descriptor -1 returns -1 immediately, whatever timeout it is given. The loop calls `onTimer` and goes round again until the notifier is idle or `end` is reached, which is `kNoticeGrace`, five seconds, after the start. During that time `onReady` is never called, so the transfer probably makes no progress, and `stop` is never set, so a second signal does nothing. The monitor passes its real signal descriptor here, so that second signal is the operator's way out of the wait.

I could check `epoll_create1` and give up when it fails. That would end the spinning, but it would abandon the notices because of a resource the function does not need. Exactly two descriptors are watched, for a few seconds, once per run, so epoll brings no benefit here. `poll` takes the same two descriptors in an array on the stack and opens nothing, so the descriptor limit no longer matters. The notifier's descriptor is itself an epoll descriptor, and Linux reports such a descriptor as readable to `poll` when it has events pending, so `onReady` is called on the same condition as before.

`poll` can still fail, for example with `ENOMEM`, and a repeated immediate failure would bring the spin back. I therefore separate the errors by `errno`. `EINTR` only cuts the wait short, so the round continues to `onTimer` and the next pass works out a new timeout, as happens today. Any other error writes the reason to standard error and leaves the loop. The existing summary after the loop is still printed, so the log shows both the cause and how many notices were left. With `ENOMEM` the present style of loop would run until the grace is over, whereas the new one ends on the first failure.

`poll` also differs from epoll in how it treats a descriptor that is not open. Today such a descriptor is refused by `epoll_ctl`, the refusal is ignored, and the loop goes on without it. `poll` instead returns at once with `POLLNVAL` on every call, which would be a new way to spin. I replace such an entry with descriptor -1, which `poll` skips, and clear its `revents` so that it counts neither as a stop nor as a ready transfer. A caller that passes -1 for `signals` needs no special treatment, because `poll` ignores negative descriptors from the start.

The results are read only when `count` is positive, since `revents` is not meaningful after an error. Any remaining bit on the `signals` entry sets `stop`, including `POLLERR` and `POLLHUP`. epoll also reports those two conditions without being asked, and the present loop treats them as a stop, so that behaviour is kept. If both descriptors are ready in one round, both are handled.

The timeout calculation stays as it is, because `poll` takes milliseconds just as `epoll_wait` does. The comment above the function has to change, since it describes an epoll set. `UniqueFd` has no further use in this function, so its include goes, while `<cerrno>` and `<cstring>` come in for the error text.

A test should lower the descriptor limit once a transfer to a slow local server is under way, then call `sendQueuedNotices` and check that the notice arrives. A second test should make `signals` readable under the same limit and check that the call returns well before five seconds. Passing -1 and passing a closed descriptor as `signals` are worth a case each, with the notice still delivered.

@@ -8,13 +8,14 @@
  */
 #include "headless/monitor_extras.h"
 
-#include <sys/epoll.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "headless/messages.h"
-#include "util/unique_fd.h"
 
 namespace orlo::headless {
 namespace {
@@ -89,19 +90,14 @@
   if (server_ && server_->nextDeadline(now) <= now) server_->run();
 }
 
-// Uses its own small epoll set holding only the notifier's descriptor and the stop-signal
-// descriptor, so none of the main loop's other descriptors are serviced here. Returns at once when
-// there is no notifier or nothing is queued.
+// Polls only the notifier's descriptor and the stop-signal descriptor, so none of the main loop's
+// other descriptors are serviced here. poll opens no descriptor of its own, so the notices still go
+// out when the process has none left. Returns at once when there is no notifier or nothing is
+// queued.
 void MonitorExtras::sendQueuedNotices(int signals) {
   if (!notifier_ || notifier_->idle()) return;
   const std::size_t queued = notifier_->waiting();
-  const UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
-  epoll_event watch{};
-  watch.events = EPOLLIN;
-  watch.data.fd = notifier_->fd();
-  ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, notifier_->fd(), &watch);
-  watch.data.fd = signals;
-  ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, signals, &watch);
+  pollfd watched[2] = {{notifier_->fd(), POLLIN, 0}, {signals, POLLIN, 0}};
   const Time end = std::chrono::steady_clock::now() + kNoticeGrace;
   for (bool stop = false; !stop;) {
     Time now = std::chrono::steady_clock::now();
@@ -109,17 +105,24 @@
     const Time next = std::min(notifier_->nextDeadline(), end);
     // A channel that is down waits for its retry; one due after the grace is not waited for.
     if (notifier_->idle() || now >= end || (!notifier_->busy() && next >= end)) break;
-    epoll_event ready[2];
     // Clamped at zero and rounded up, so a deadline already passed polls without waiting, and one
     // a fraction of a millisecond away does not round down to zero and spin.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(next - now, Time::duration{}));
-    const int count = ::epoll_wait(epoll.get(), ready, 2, static_cast<int>(wait.count()));
+    const int count = ::poll(watched, 2, static_cast<int>(wait.count()));
+    // An interrupted wait counts as one that timed out. Any other error would return at once on
+    // every round, so it ends the wait instead of spinning through the grace period.
+    if (count < 0 && errno != EINTR) {
+      std::fprintf(stderr, "orlo-bms: cannot wait for the queued notices: %s\n", std::strerror(errno));
+      break;
+    }
     now = std::chrono::steady_clock::now();
-    for (int k = 0; k < count; ++k)
-      if (ready[k].data.fd == signals)
-        stop = true;
-      else
-        notifier_->onReady(now);
+    if (count > 0) {
+      // A descriptor that is not open would also wake every round; poll skips a negative one.
+      for (pollfd& entry : watched)
+        if (entry.revents & POLLNVAL) entry = {-1, 0, 0};
+      if (watched[1].revents != 0) stop = true;
+      if (watched[0].revents != 0) notifier_->onReady(now);
+    }
     // Runs after every wake-up, whether something was ready or the wait timed out, so retries and
     // transfer timeouts keep advancing.
     notifier_->onTimer(now);
